When a log message cannot be formatted in the normal way, the line that reaches the log is damaged or missing. After an encoding error, the bare format goes out with its line feed still on, so the layout's own line feed leaves a blank line. When there is no memory for a long text, the whole line vanishes, source position included. A long text that fails or comes out shorter when it is written is padded with leftover bytes.

Such lines should arrive clean. If the full text cannot be had, log its beginning, ending in "...". Messages that format normally must not change.

FormatText makes a first pass with vsnprintf into the 512-byte array small, and the result decides what happens next. A negative result returns format at once. A result below 512 is copied out of small. Anything longer gets a string of size + 1 characters and a second vsnprintf call. The loop that removes trailing '\n' and '\r' comes after all of this. Each of the less usual ways through the function has a weakness, and they share one cause: the code treats formatting as finished once the first pass has returned.

The encoding error is the simplest case. The early return skips the loop, although the comment above the loop says that most messages end in a line feed and that the layout adds its own. Take file "a.cpp", line 7, function "F" and the format "%ls\n" with a wide character that the current locale cannot encode. Today Emit receives "a.cpp:7 F - %ls\n", and the layout then ends the line a second time. With the new code Emit receives "a.cpp:7 F - %ls".

The memory case loses more. If text.resize throws for a long text, the exception goes past the half-built message in Log and ends in the empty catch (...). The file, the line number, the function and the 511 characters that small already holds are all thrown away. This matters because the library logs some of its failures precisely when memory has run out. Those particular messages are short and take the short path, but a long message sent in the same situation should not disappear when a usable beginning of it is on the stack.

A fallback inside FormatText alone would leave a gap. Log appends the returned string to message, so a long text needs a second large block for the copy, and that allocation can fail after the first one has succeeded. I therefore let the formatting write straight into message. Only one large block is needed, and std::string::resize leaves the string untouched when it throws, so the position prefix survives and the beginning of the text can be appended after it. The function becomes AppendText, and the single call in Log changes with it. Both live in the anonymous namespace, so no other file can depend on the old name.

The third weakness is the discarded result of the second vsnprintf call. The comment claims that the length is known from the first pass, but that holds only while the arguments stay the same. If another thread shortens a string argument between the passes, text.resize still keeps the old length, and the line ends in a terminator and leftover zero characters. If the second pass fails, the contents of the buffer cannot be trusted at all. I keep the smaller of the measured and the written length. A negative result is handled like missing memory, because small is just as good a source in both cases.

For a concrete long input, take the same prefix and the format "%s|end" with a string of 600 characters. The first pass returns 604, and the prefix "a.cpp:7 F - " has 12 characters. Today a block for 605 characters is filled and then copied behind the prefix. In the new code message grows to 617 characters and shrinks to 616 once the terminator is dropped, which gives the same line. If that growth fails, today's result is no line at all. The new result is the prefix, the first 511 characters of the text and "...", 526 characters together. The dots tell a reader that the text was cut.

Two details need care. Removing line ends now works on the whole message, so it takes the position where the text starts and never goes before it; a text that is only "\n" still leaves just the prefix. For a cut text the line ends have to go before the dots are appended, otherwise a line feed could sit in front of them. The cut counts bytes, so it can split a multi-byte character, which I accept for a last resort.

This does not promise delivery when memory is completely gone. Appending the 511 characters can throw too, and the catch in Log must stay for that, since nothing may leave these calls but a return. Emit probably allocates as well, which is its own concern.

A test should pin down the encoding error by passing "%ls\n" with an unencodable character in the "C" locale and expecting no trailing line feed, on a platform whose vsnprintf reports that error. Lengths of 511 and 512 are worth checking on either side of the array's limit, with the full text expected in both. The memory case needs an allocator that refuses large blocks, so it may be better checked by reading than by an ordinary unit test.

@@ -5,6 +5,7 @@
 #include "LogDestination.h"
 #include "Logging/HostLogging.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,31 +18,57 @@
     return text != nullptr ? text : "";
 }
 
-std::string FormatText(const char* format, va_list args)
+// Most of the library's messages end in a line feed; the layout adds its own.
+// `start` is where the text begins in `message`.
+void DropLineEnd(std::string& message, size_t start)
 {
+    while (message.size() > start && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+}
+
+// Appends a text that the first pass measured as `size` characters. False when
+// there is no memory for it or the pass fails; `message` is then as it was.
+bool AppendLongText(std::string& message, size_t size, const char* format, va_list args)
+{
+    const size_t start = message.size();
+    try
+    {
+        message.resize(start + size + 1);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    const int written = std::vsnprintf(message.data() + start, size + 1, format, args);
+    // An argument may have changed since the first pass, and the length with it.
+    message.resize(start + (written < 0 ? 0 : std::min(size, static_cast<size_t>(written))));
+    return written >= 0;
+}
+
+void AppendText(std::string& message, const char* format, va_list args)
+{
+    const size_t start = message.size();
     char small[512];
     va_list copy;
     va_copy(copy, args);
     const int size = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (size < 0)
-        return format; // an encoding error: the bare format still says which message it was
-    std::string text;
-    if (static_cast<size_t>(size) < sizeof small)
     {
-        text.assign(small, static_cast<size_t>(size));
+        message += format; // an encoding error: the bare format still says which message it was
     }
-    else
+    else if (static_cast<size_t>(size) < sizeof small)
     {
-        text.resize(static_cast<size_t>(size) + 1);
-        // The length is known from the first pass.
-        (void)std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(size));
+        message.append(small, static_cast<size_t>(size));
     }
-    // Most of the library's messages end in a line feed; the layout adds its own.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    else if (!AppendLongText(message, static_cast<size_t>(size), format, args))
+    {
+        // The first pass left the beginning of the text in `small`.
+        message.append(small, sizeof small - 1);
+        DropLineEnd(message, start);
+        message += "...";
+    }
+    DropLineEnd(message, start);
 }
 
 void Log(const char* category, int level, const char* file, int line, const char* function,
@@ -57,7 +84,7 @@
         message += ' ';
         message += OrEmpty(function);
         message += " - ";
-        message += FormatText(format, args);
+        AppendText(message, format, args);
         refhost::logging::Emit(category != nullptr ? category : refhost::logging::kLibraryCategory,
                                level, message);
     }
